The tests for safe names and short forms run only with the default byte limits, although `safeLeafName` and `shortForm` both let a caller pass a limit. An implementation that ignored the caller's limit would pass today. The long-name and short-form checks should hold for other limits too: tighter ones for file names, a tighter and a wider one for short forms, with the defaults still covered. `leadingCharacters`, which takes a count and a byte limit together, should get direct cases showing which of the two ends the text. No check may be dropped or loosened.

`safeLeafName` takes a third parameter, `maxBytes`, which defaults to `maxNameBytes`, and `shortForm` takes a second one, which defaults to `shortFormBytes`. The two tests that go through long texts call both functions without that argument. Every bound they check is then written in terms of the default constants, for example `FileNames::maxNameBytes - FileNames::counterBytes` for a file name.

The gap is therefore easy to state: these tests cannot tell whether the passed limit is respected. If `safeLeafName` used `maxNameBytes` internally instead of its parameter, the assertions on the cut would give the same result, because both values are 255 in every call made there. The same holds for `shortForm` and its 256 bytes.

A name of 60 letters "a" plus ".HEIC" shows the difference. It takes 65 bytes. Under the present call the room is 255 less 8, so 247 bytes, and the name is only expected to come back unchanged. With a limit of 64 the room is 56 bytes, the extension takes 5 of them, and 51 letters must remain. The result is exactly 56 bytes long, and one more letter would pass the room.

A wide cluster is more interesting at that tighter limit. The family emoji takes 18 bytes, so only two of them fit in the 51 bytes beside the extension. The safe name is then 41 bytes, and a third family would make 59, which is more than 56. The existing lower-bound check, that one more character would not have fitted, carries over directly once it refers to the room for the current limit.

For the file name limits I take 255, 143 and 64. The first is the default and must remain covered. The other two are smaller, and that matters because the loop stops at 300 repetitions. With the one-byte letter, 300 repetitions and the extension make 305 bytes, so a limit well above 255 would never be passed and its cut would never be checked. The comment above the shared checks should state this upper bound, so that nobody adds a large limit and believes it is tested.

The simplest way to run the same checks with several limits is to move them into a function that takes `maxBytes`, and to let the test call it once per limit. The alternative is another loop nested inside the existing ones, but that would push already deep assertions one level further in. A parameterised gtest suite would also work, but `TEST_P` needs a fixture class and an instantiation, and the existing test would then be reported under other names. With a function, the suite and test names stay as they are.

There is one consequence of that choice to keep in mind. A failing `ASSERT_LE` or `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. Here this is acceptable and even useful: the remaining lengths for that limit are skipped, and the next limit still runs. Since the character and count are already traced, a `SCOPED_TRACE` naming the limit around each call is enough to make a failure readable.

Passing the limit explicitly everywhere would lose something, namely the proof that the default argument has the expected value. So when `maxBytes` equals the default constant, the shared checks also call the function without the argument and compare the two results. This keeps the short call under test for the same texts as before, and any mismatch between the default and the constant shows up there.

For `shortForm` a wider limit makes sense as well as a tighter one, because the counts go up to 100000 and easily pass it. I take 256, 64 and 1024. A text of 1000 letters "a" is cut to a start within 256 bytes by default, but must come back whole at 1024. A text of 50 three-byte characters takes 150 bytes: it is whole by default, while at 64 its start can hold 21 characters, which is 63 bytes, followed by "… (150 bytes)".

The fixed counts of the short form test are chosen around 256 bytes, with 85 and 86 for the three-byte character. They say little about the edge at 64 or 1024. Dividing the limit by the character's size gives the longest text that is still whole, so that count and the next one belong in the list for every limit. This also adds 256 and 257 of the one-byte letter and 64 and 65 of the four-byte character at the default limit, which the present list does not contain.

The bounds on the start of a cut text need only the name of the limit changed. The start must take at most `maxBytes` and more than `maxBytes - 8`. The widest character in that test takes 4 bytes, so at most 3 bytes are wasted at any limit, and the tolerance is as sound at 64 as it is at 256. The comment there mentions `shortFormBytes` and has to speak of `maxBytes` instead.

`leadingCharacters` belongs to the same subject, since it takes a byte limit and a count in one call and its contract describes how they interact. A small table is a better fit than the length loops, because each row can show one rule: the count ends the text, the text ends before either limit, a cluster counts as one character, the byte limit is met exactly, and the byte limit ends the text before the count. Three three-byte characters take 9 bytes, so a limit of 9 keeps all three and a limit of 8 keeps two.

Two rows deal with a cluster that does not fit. The thumb with a skin tone takes 8 bytes in two code points of 4 bytes each. After a letter "a" the total is 9, so a limit of 8 must leave just the letter and not half of the thumb. When the thumb comes first and the limit is 7, the contract allows a cut between code points, and the plain thumb of 4 bytes is the only non-empty start that fits. I avoid the family emoji in that last row, because a cut there could end on a joiner, and the contract does not say whether such a joiner stays.

I leave out a limit so small that the extension itself has no room, and a count of zero. The documented contract does not settle the first case, and a test should not fix behaviour that nobody has promised. All the new expectations follow from the documented contract of the three functions and from byte arithmetic, so they should hold for the program as it stands. No program code has to change for this.

@@ -9,11 +9,13 @@
 using namespace Qivo;
 
 // The safe name rule over every length around the limit, in characters of
-// one to four bytes and in clusters of several code points: never past 255
-// bytes, never cut inside a character, its extension kept, room left for a
-// clash's counter.
-TEST(SafeFileNameTest, ALongNameIsCutOnACharacterBoundaryWithItsExtension)
-{
+// one to four bytes and in clusters of several code points: never past
+// `maxBytes`, never cut inside a character, its extension kept, room left
+// for a clash's counter. `maxBytes` should be 255 at most, so that the
+// counts below pass it with every character.
+static void expectLongNamesCut(qsizetype maxBytes)
+{
+    const qsizetype room = maxBytes - FileNames::counterBytes;
     // In UTF-8 these take 1, 2, 3, 4, 3, 8 and 18 bytes. The last three are clusters of 2, 2 and 5
     // code points that a reader sees as one character, so a cut between their code points would be
     // as wrong as one between bytes.
@@ -27,17 +29,21 @@
             const QString stem = character.repeated(count);
             const QString name = stem + QStringLiteral(".HEIC");
             SCOPED_TRACE(character.toStdString() + " x " + std::to_string(count));
-            const QString safe = FileNames::safeLeafName(name, QStringLiteral("fallback"));
-            // The limit is the file name limit less the room for a counter, so a name that clashes
-            // can still be numbered without being cut again.
-            ASSERT_LE(safe.toUtf8().size(), FileNames::maxNameBytes - FileNames::counterBytes);
+            const QString safe = FileNames::safeLeafName(name, QStringLiteral("fallback"), maxBytes);
+            // A call that names no limit gets the one of Linux file systems.
+            if (maxBytes == FileNames::maxNameBytes) {
+                EXPECT_EQ(FileNames::safeLeafName(name, QStringLiteral("fallback")), safe);
+            }
+            // The room is the limit less the bytes of a counter, so a name that clashes can still
+            // be numbered without being cut again.
+            ASSERT_LE(safe.toUtf8().size(), room);
             ASSERT_TRUE(safe.endsWith(QLatin1String(".HEIC")));
             // Removes ".HEIC", which is 5 UTF-16 units and also 5 bytes; the same 5 returns in the
             // byte sums below.
             const QString kept = safe.chopped(5);
             // A name that already fits must come back unchanged, and the checks on the cut below
             // do not apply to it.
-            if (name.toUtf8().size() <= FileNames::maxNameBytes - FileNames::counterBytes) {
+            if (name.toUtf8().size() <= room) {
                 EXPECT_EQ(safe, name);
                 continue;
             }
@@ -48,9 +54,9 @@
             // not have fitted. With the 18-byte family, for example, at most 17 bytes may be left
             // unused. The condition leaves out a character too wide to fit even once beside the
             // extension.
-            if (characterBytes <= FileNames::maxNameBytes - FileNames::counterBytes - 5) {
+            if (characterBytes <= room - 5) {
                 EXPECT_EQ(kept.size() % character.size(), 0);
-                EXPECT_GT(kept.toUtf8().size() + characterBytes + 5, FileNames::maxNameBytes - FileNames::counterBytes);
+                EXPECT_GT(kept.toUtf8().size() + characterBytes + 5, room);
             }
             // A second opinion from Qt's own grapheme rules, which do not depend on how this test
             // built the stem by repetition.
@@ -58,6 +64,15 @@
             boundaries.setPosition(kept.size());
             EXPECT_TRUE(boundaries.isAtBoundary());
         }
+    }
+}
+
+// The default limit first, then two tighter ones as a caller may pass them.
+TEST(SafeFileNameTest, ALongNameIsCutOnACharacterBoundaryWithItsExtension)
+{
+    for (const qsizetype maxBytes : { FileNames::maxNameBytes, qsizetype(143), qsizetype(64) }) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        expectLongNamesCut(maxBytes);
     }
 }
 
@@ -90,18 +105,25 @@
     }
 }
 
-TEST(SafeFileNameTest, AShortFormCarriesTheStartOfALongText)
+// A text of any length against one limit: whole when it fits in `maxBytes`,
+// else its start on a character boundary and its full size.
+static void expectShortForms(qsizetype maxBytes)
 {
     const QStringList characters { QStringLiteral("a"), QStringLiteral("\u5199"), QString::fromUcs4(U"\U0001F4F7"),
         QStringLiteral("e\u0301") };
     for (const QString &character : characters) {
+        const int atLimit = int(maxBytes / character.toUtf8().size());
         // The counts run from a text of one byte to one of 400,000 bytes, which is 100000 of the
-        // four-byte character.
-        for (const int count : { 1, 50, 85, 86, 128, 129, 1000, 100000 }) {
+        // four-byte character. The last two are the longest text shown whole and the first one cut.
+        for (const int count : { 1, 50, 85, 86, 128, 129, 1000, 100000, atLimit, atLimit + 1 }) {
             const QString text = character.repeated(count);
             SCOPED_TRACE(character.toStdString() + " x " + std::to_string(count));
-            const QString shown = FileNames::shortForm(text);
-            if (text.toUtf8().size() <= FileNames::shortFormBytes) {
+            const QString shown = FileNames::shortForm(text, maxBytes);
+            // A call that names no limit gets shortFormBytes.
+            if (maxBytes == FileNames::shortFormBytes) {
+                EXPECT_EQ(FileNames::shortForm(text), shown);
+            }
+            if (text.toUtf8().size() <= maxBytes) {
                 EXPECT_EQ(shown, text);
                 continue;
             }
@@ -111,14 +133,52 @@
             ASSERT_TRUE(shown.endsWith(tail)) << shown.toStdString();
             const QString start = shown.chopped(tail.size());
             // The limit holds for the start alone; the tail is added on top, so the whole short
-            // form may be longer than shortFormBytes.
-            EXPECT_LE(start.toUtf8().size(), FileNames::shortFormBytes);
+            // form may be longer than maxBytes.
+            EXPECT_LE(start.toUtf8().size(), maxBytes);
             // The start must also use the room it has. The widest character here takes 4 bytes, so
             // cutting between characters wastes at most 3, within the 7 that this allows.
-            EXPECT_GT(start.toUtf8().size(), FileNames::shortFormBytes - 8);
+            EXPECT_GT(start.toUtf8().size(), maxBytes - 8);
             EXPECT_TRUE(text.startsWith(start));
             EXPECT_EQ(start.size() % character.size(), 0) << "cut inside a character";
         }
+    }
+}
+
+// The default limit first, then a tighter and a wider one as a caller may pass them.
+TEST(SafeFileNameTest, AShortFormCarriesTheStartOfALongText)
+{
+    for (const qsizetype maxBytes : { FileNames::shortFormBytes, qsizetype(64), qsizetype(1024) }) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        expectShortForms(maxBytes);
+    }
+}
+
+// A count and a byte limit given together: the one met first ends the text,
+// on a character boundary. Only a first character too wide for the limit on
+// its own is cut, and then between its code points.
+TEST(SafeFileNameTest, LeadingCharactersEndAtTheCountOrTheByteLimit)
+{
+    // One character to a reader, but two code points of 4 bytes each.
+    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+    const struct
+    {
+        const char *name;
+        QString given;
+        int count;
+        qsizetype maxBytes;
+        QString expected;
+    } cases[] = {
+        { "the count first", QStringLiteral("abcdef"), 3, 64, QStringLiteral("abc") },
+        { "a text shorter than both", QStringLiteral("abc"), 10, 64, QStringLiteral("abc") },
+        { "a cluster counts once", QStringLiteral("e\u0301e\u0301e\u0301"), 2, 64, QStringLiteral("e\u0301e\u0301") },
+        { "the limit met exactly", QStringLiteral("\u5199\u5199\u5199"), 3, 9, QStringLiteral("\u5199\u5199\u5199") },
+        { "the limit first", QStringLiteral("\u5199\u5199\u5199"), 3, 8, QStringLiteral("\u5199\u5199") },
+        { "a cluster that no longer fits", QStringLiteral("a") + thumb, 2, 8, QStringLiteral("a") },
+        { "a first cluster too wide", thumb, 1, 7, QString::fromUcs4(U"\U0001F44D") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FileNames::leadingCharacters(c.given, c.count, c.maxBytes), c.expected);
     }
 }
 
